The host is never told what unit a float parameter is in. "Soft Ceiling", "LC-EQ Frequency" and "Dry / Wet" all reach it as bare numbers, so a user reading an automation lane or a generic parameter view has to guess between decibels, hertz and percent.

Please have the float parameters report their unit as the parameter label: dB for input, output gain and ceiling, Hz for the two frequencies, and % for the amount-style controls. "Mid-Hi Tune" has no unit and should stay unlabelled. IDs, names, ranges, defaults, steps and order must not change, and neither may the value text itself.

At present addFloatParameter builds each juce::AudioParameterFloat with a default-constructed juce::AudioParameterFloatAttributes. That object is where JUCE carries optional metadata such as the label, and since nothing is set on it, getLabel() returns an empty string for every float in the layout. The units are known only to whoever wrote the calls: the comment above "airfreq" says that its range is linear in hertz, but that fact stays in the source and never reaches the host.

The gap matters because the ranges do not explain themselves. "input" runs from -20 to 6 and "output" from -24 to 24, which are decibel ranges, while "bassamount" runs from -100 to 100 and is a percentage. A host that lists these next to each other shows plain numbers on scales that have nothing in common. Most plug-in formats have a field for a unit string, and JUCE's wrappers probably fill it from the label, so setting the label is the natural way to fix this.

The awkward part is the signature. addFloatParameter is declared in the header with seven arguments, and I want it to keep working exactly as declared. I therefore put the construction in a file-local function, addFloatParameterWithUnit, which takes the unit after the name, and let addFloatParameter forward to it with an empty juce::String. An empty label is what a default attributes object already has, so a parameter added through the public function comes out the same as today. The version hint, the linear range and the snapping are then still written in one place.

I considered two other routes. Writing the unit into the display name, as in "Input (dB)", would rename parameters in the host and waste space on hardware controllers with short displays. Supplying a custom string-from-value function would put the unit inside the value text, and that text is also what gets parsed when a user types a number, so I would need a matching parser as well. It could also change what the editor's sliders display, if they are attached to the parameters. The label keeps the number and its unit apart, and each host can decide how to combine them.

Assigning the units is mostly straightforward. "airfreq" and "monobass" are frequencies and get "Hz". "input", "output" and "ceiling" get "dB"; I infer this from their ranges and names, so it is worth a quick check against the code that consumes the values. The controls that run to 100 get "%", including "bassamount", which is the bipolar one. "clarityfreq" is the exception: despite its ID it runs from 0 to 1 in steps of 0.01, so it is a position and not a frequency in hertz. Labelling it "Hz" would be wrong, so it stays on addFloatParameter, with a comment giving the reason.

Take "airfreq" at its default of 9500. Today the host receives the value 9500 and an empty label. With the new lines it receives the same 9500 from the same 2000 to 20000 range, and the label is "Hz". For "ceiling" at -3, the label goes from empty to "dB", and the 0.1 step still applies. "clarityfreq" at its default of 0.54 has an empty label both before and after.

Nothing that a saved session or a preset relies on moves. Each converted call keeps its ID, name, minimum, maximum, default and step, and the calls stay in the same places relative to the choice and bool parameters, so the order shown by the host is preserved. The rest of the program sets parameters by string ID with raw values, for instance when switching slots or applying presets, and a label plays no part in that conversion. The thing to check is whether any code already appends a unit of its own next to getLabel(), because that would now show the unit twice.

The comment at the top of the file also needs attention. It says that the floats go through addFloatParameter, and that would now be true of "clarityfreq" alone. I reword that sentence to name both functions, and leave alone the part about push order, which still holds.

A test should look up parameters by ID and compare getLabel() with the expected unit: at least one dB, one Hz and one % parameter, and "clarityfreq" with an empty label. That last case is the important one, since a later cleanup could easily give it a unit because of its ID. It would also be useful to assert that the text from getCurrentValueAsText() contains no unit, which pins down the split between value and label.

@@ -1,7 +1,8 @@
 /*
  * Builds the host-visible parameter set and gives two helpers that read and write parameters by
- * raw value. createParameterLayout appends every parameter to one list, the floats through
- * addFloatParameter and the choice and bool ones directly, and builds the layout from that list in
+ * raw value. createParameterLayout appends every parameter to one list, the floats that have a unit
+ * through addFloatParameterWithUnit, the unitless "clarityfreq" through addFloatParameter and the
+ * choice and bool ones directly, and builds the layout from that list in
  * the same order, so push order is the order the host shows. The value tree state is constructed
  * from this layout, and readRawParameter and setRawParameter then address its parameters by the
  * same string IDs used here.
@@ -11,48 +12,63 @@
 namespace mv
 {
 
-void addFloatParameter (ParameterList& list, const juce::String& id, const juce::String& name,
-                        float min, float max, float defaultValue, float step)
+namespace
+{
+
+// Appends a linear float parameter and reports its unit to the host as the parameter's label. The
+// value text itself stays a bare number, so the host decides how to show the two together.
+void addFloatParameterWithUnit (ParameterList& list, const juce::String& id, const juce::String& name,
+                                const juce::String& unit, float min, float max, float defaultValue, float step)
 {
     // Every float parameter is version 1 of its ID and linear, with skew 1 and no symmetric skew,
     // and its values snap to multiples of step counted from min.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, step, 1.0f, false),
-        defaultValue, juce::AudioParameterFloatAttributes()));
+        defaultValue, juce::AudioParameterFloatAttributes().withLabel (unit)));
+}
+
+} // namespace
+
+void addFloatParameter (ParameterList& list, const juce::String& id, const juce::String& name,
+                        float min, float max, float defaultValue, float step)
+{
+    // An empty label is also JUCE's default, so the parameter simply has no unit.
+    addFloatParameterWithUnit (list, id, name, juce::String(), min, max, defaultValue, step);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     ParameterList list;
 
-    addFloatParameter (list, "input", "Input", -20.0f, 6.0f, 0.0f, 0.01f);
-    addFloatParameter (list, "drive", "Harmonics Drive", 0.0f, 100.0f, 0.0f, 0.01f);
-    addFloatParameter (list, "bassamount", "Bass Sound", -100.0f, 100.0f, 0.0f, 0.01f);
-    addFloatParameter (list, "basscomp", "Bass Comp", 0.0f, 100.0f, 8.0f, 0.01f);
+    addFloatParameterWithUnit (list, "input", "Input", "dB", -20.0f, 6.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "drive", "Harmonics Drive", "%", 0.0f, 100.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "bassamount", "Bass Sound", "%", -100.0f, 100.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "basscomp", "Bass Comp", "%", 0.0f, 100.0f, 8.0f, 0.01f);
+    // Despite its ID this is a 0 to 1 position and not a frequency in hertz, so it has no unit.
     addFloatParameter (list, "clarityfreq", "Mid-Hi Tune", 0.0f, 1.0f, 0.54f, 0.01f);
-    addFloatParameter (list, "clarity", "Process", 0.0f, 100.0f, 20.0f, 0.01f);
-    addFloatParameter (list, "midfocus", "Focus Mid", 0.0f, 100.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "clarity", "Process", "%", 0.0f, 100.0f, 20.0f, 0.01f);
+    addFloatParameterWithUnit (list, "midfocus", "Focus Mid", "%", 0.0f, 100.0f, 0.0f, 0.01f);
     // The range is linear in hertz, so the middle of the host's 0 to 1 range is 2000 + 0.5 × 18000
     // = 11000 Hz, not a geometric midpoint.
-    addFloatParameter (list, "airfreq", "LC-EQ Frequency", 2000.0f, 20000.0f, 9500.0f, 1.0f);
-    addFloatParameter (list, "air", "Intensity", 0.0f, 100.0f, 10.0f, 0.01f);
+    addFloatParameterWithUnit (list, "airfreq", "LC-EQ Frequency", "Hz", 2000.0f, 20000.0f, 9500.0f, 1.0f);
+    addFloatParameterWithUnit (list, "air", "Intensity", "%", 0.0f, 100.0f, 10.0f, 0.01f);
 
     // Default index 0 selects "Odd".
     list.push_back (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "harmonicsmode", 1 }, "Harmonics Mode", juce::StringArray { "Odd", "Even" }, 0));
 
-    addFloatParameter (list, "harmonicsamount", "Harmonics Amount", 0.0f, 100.0f, 0.0f, 0.01f);
-    addFloatParameter (list, "width", "Stereo Expander", 0.0f, 100.0f, 12.0f, 0.01f);
-    addFloatParameter (list, "monobass", "Mono Bass Frequency", 20.0f, 250.0f, 100.0f, 1.0f);
+    addFloatParameterWithUnit (list, "harmonicsamount", "Harmonics Amount", "%", 0.0f, 100.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "width", "Stereo Expander", "%", 0.0f, 100.0f, 12.0f, 0.01f);
+    addFloatParameterWithUnit (list, "monobass", "Mono Bass Frequency", "Hz", 20.0f, 250.0f, 100.0f, 1.0f);
 
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "monobasson", 1 }, "Mono Maker", false));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "monobassolo", 1 }, "Mono Maker Solo", false));
 
-    addFloatParameter (list, "output", "Output Gain", -24.0f, 24.0f, 0.0f, 0.01f);
-    addFloatParameter (list, "mix", "Dry / Wet", 0.0f, 100.0f, 100.0f, 0.01f);
-    addFloatParameter (list, "outputdrive", "Output Drive", 0.0f, 100.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "output", "Output Gain", "dB", -24.0f, 24.0f, 0.0f, 0.01f);
+    addFloatParameterWithUnit (list, "mix", "Dry / Wet", "%", 0.0f, 100.0f, 100.0f, 0.01f);
+    addFloatParameterWithUnit (list, "outputdrive", "Output Drive", "%", 0.0f, 100.0f, 0.0f, 0.01f);
     // This is the one float whose step is 0.1 rather than 0.01 or 1.
-    addFloatParameter (list, "ceiling", "Soft Ceiling", -12.0f, 0.0f, 0.0f, 0.1f);
+    addFloatParameterWithUnit (list, "ceiling", "Soft Ceiling", "dB", -12.0f, 0.0f, 0.0f, 0.1f);
 
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "oversample", 1 }, "High Quality 4x", false));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
